topk_select is documented to return false, writing nothing, when its scratch does not already hold 8·d bytes. Today it quietly enlarges a short scratch and carries on, so a caller's sizing mistake stays hidden and its memory may move. A short scratch should be refused and left untouched. Running the op must still work when the axis has grown since it was prepared.

topk_select checks k against 1 and d, then calls reserve on the scratch for 8 * d bytes and ignores the result. Only after that does it compare 8 * d with the scratch's size. The comparison is meant to enforce the header's rule that the scratch must already hold 8·d bytes, but with any memory type that can grow, the preceding call has just made the rule true. The check can therefore fail only when the memory type refuses to grow. The cause is that one function both enforces the precondition and repairs it.

Take a column of d = 4 with k = 2 and a growable scratch of 16 bytes. The selection needs 32 bytes. At present reserve enlarges the scratch, the comparison passes and the function returns true. The caller never learns that its size was wrong, and because the host memory type grows by reallocation, an address it took from the scratch earlier may no longer be valid. Without the reserve call, the comparison is 32 <= 16. It fails, and the function returns false before V or P is set up, with the scratch and both outputs untouched.

Simply removing the call would change topk_forward, which passes t->aux_mem to every selection. The prepare step probably sizes that memory for the axis as it is then, and an input whose axis has grown since is served today only because the selection enlarges the scratch. Suppose the scratch holds 32 bytes for an axis of 4 and the axis is now 6: the run needs 48 bytes and would start to fail. The op owns aux_mem, so the op is the right place to grow it. I put the reserve in topk_forward, after the check that aux_mem exists and before the loops. It then happens once per run instead of once per column: with outer = 2 and inner = 3, that is one call instead of six.

I leave the result of that reserve unchecked on purpose. A memory type may refuse the request and still hold enough bytes already, and such a run succeeds today. If the memory really is too small, the first topk_select call refuses it with the same check text as now, and topk_forward returns false before any output is written. A second size check in topk_forward would only duplicate this one and change the message. The alternative of relaxing the header to allow growth would give up a rule that callers can rely on to catch their own mistakes.

A test should call topk_select with a growable scratch below 8·d bytes and expect false, an unchanged scratch size and untouched outputs. The same call with exactly 32 bytes for d = 4 should succeed. Another test should prepare the op, lengthen the axis with enough room in the input and output storage, and expect the run to succeed. Any other direct caller of topk_select that relies on the growth still has to be checked, although it would already be outside the documented contract.

@@ -85,7 +85,8 @@
                  int32_t k) {
   LOOM_CHECK_LE(1, k);
   LOOM_CHECK_LE(uint64_t(k), d);
-  scratch->tp->reserve(scratch, 8 * d);
+  // The scratch is the caller's to size: a short one is refused as it stands, not grown here,
+  // so that neither it nor the outputs change on a refusal.
   LOOM_CHECK_LE(8 * d, scratch->tp->size(scratch));
   float *V = static_cast<float *>(scratch->tp->data(scratch));
   float *P = V + d;
@@ -161,6 +162,10 @@
   float *v = static_cast<float *>(tensor_host_data(values));
   float *p = static_cast<float *>(tensor_host_data(positions));
   LOOM_CHECK(x && v && p && t->aux_mem);
+  // The axis may be longer now than it was at the prepare, and the selection takes the scratch
+  // as it finds it: room for this axis is asked for here, once for all columns. Where the
+  // memory stays too small, the first column is refused before any output is written.
+  t->aux_mem->tp->reserve(t->aux_mem, 8 * d);
   for (uint64_t o = 0; o < outer; ++o)
     for (uint64_t j = 0; j < inner; ++j)
       if (!topk_select(x + o * d * inner + j, inner, v + o * k * inner + j, p + o * k * inner + j,
